The --parse-xmi tests in the first-hour suite should prove what they claim. The question's wording is only ever checked as absent, so if the program's text changed, "nothing is asked" would pass without meaning anything. "Nothing changed" compares file names and SOUND.TRE, so a rewritten SOUND.OLD would go unnoticed. Completed conversions should be shown to ask and to keep the original music. Each early failure should state its own cause, and the game should convert once that cause is gone. It should also be tested which table is read when several folders hold one.

The weakest point is PROMPT. Its own comment says that the constant is only used to check that the text is absent, and that a drift from the program's wording would let that check pass without testing anything. An absence check needs a matching presence check somewhere, and the completed conversions are the natural place for it, because they are the runs that answer "y" to the question.

Suppose the program's text became "Is this understood? (Y/N) " while PROMPT kept its present spelling. A run without a table that asked first and then ended with 252 would still satisfy the status check, and result.output.find(PROMPT) would return npos, which is exactly what the test wants. With my change the same drift makes every run judged by expect_converted fail, since there the search has to find the text.

The presence check belongs on standard output. The absence check already searches result.output, and the run with a table beside the program expects result.errors to be empty after a completed conversion. A question printed on standard error would break that expectation, so result.output is the right string to search in both directions.

The second gap is in what counts as unchanged. The early-failure loop compares game.files() with an earlier listing and reads SOUND.TRE back against MUSIC. The listing holds only names, so the contents of SOUND.OLD are never compared. This matters most in the case where SOUND.OLD is not a backup of SOUND.TRE, because there the player's file has bytes of its own that the run must leave alone.

In that case the setup sets the byte at other.size() - 5 to 0x41. If a failing run wrote MUSIC over SOUND.OLD, the names would still be SOUND.OLD and SOUND.TRE, and SOUND.TRE would still equal MUSIC, so the present checks pass. Comparing a map from name to bytes makes the 0x41 byte count, and the test fails. The map also covers the names, so the separate listing is no longer needed. I keep the direct comparison of SOUND.TRE with MUSIC because it also confirms the starting point.

The loop picks its setup by comparing the case's label with literals. If someone rewords "a bad drum table" only in the table of cases, DRUMHLV.TXT is never written, the folder gets 0777, and the run has no reason to stop. The test then probably reports a status of 2 where 251 was expected, which says nothing about the lost setup. Putting the preparation in the case itself removes that dependency, and the label goes back to being only a label.

For this I use a plain function pointer filled from lambdas without captures. Each setup needs only the GameDir, the namespace constants and helpers the file already calls, so std::function would add nothing. An enum with a switch would still keep the setup away from the expected status and message, which is the awkwardness I want to remove.

The order of the permission changes needs care. Today the chmod comes last and chooses between 0555 and 0777 by label. I set 0777 first and then run the case's preparation, so the folder case can tighten the mode to 0555 afterwards. SOUND.TRE is already written by then, and the folder case adds no file of its own, so nothing is blocked while the case is laid out.

I add one early case: no table, while SOUND.OLD already holds the original music. A player who has restored the music is in that state, and the backup must survive a run that cannot even find its table. It expects the same 252 and the same message as the plain "no table" case, since the missing table is still the only thing wrong, and the byte comparison now covers both files.

After each early failure I also want a control run. The test writes the table back, removes DRUMHLV.TXT and SOUND.OLD, gives SOUND.TRE mode 0644 and runs the same command again, expecting a conversion. This ties the missing question to the cause that was set up, and shows that the failed run left a game that still converts. The control run uses the default options, because a file written by a root test process may not be writable by an unprivileged one.

The installed-table tests show that a lone table is found in either folder, but not which one is read when several exist. I give the competing tables the content "1\r\n", which already ends a run with 251 when it is the table read. A good table beside the program with a short one in the data folder must therefore convert. So must a good table in the current folder with short ones in both installed places, and a good table named by the option with a short one in the current folder.

I leave out the opposite arrangement, a short table first and a good one later. The existing test settles a single bad table, but it does not strictly settle whether the search would move on to another one. The option case uses the "=" form, which until now is only used with a missing file; the form with a separate argument already has a successful run.

To lay out more than one table, Installed needs the placing of a table split from its constructor. put_table keeps the existing rule: /bin already exists, while any other folder gets /share made first. The constructor calls it with the identity table when a folder is given. Each test calls it at most once per install for the data folder, so the folders are not created twice. The bad-table case can then start from an install without a table instead of overwriting a good one.

The two sets of checks are worth sharing as expect_converted and expect_stopped_early. The first requires status 2, the question, and a SOUND.OLD equal to MUSIC; the second requires the given status, no question, and unchanged bytes. I do not require the converted SOUND.TRE to differ from MUSIC, because an identity table may legitimately leave such a small tune as it is. The pasted command sends its output to /dev/null, so there I can only sharpen the check on the backup, from existing to holding the original music.

@@ -3,6 +3,7 @@
 // it asks, commands that paste, help where people look.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // the tests, so a folder still holding these bytes was not converted. Status 2 is a completed
 // conversion; 250 to 255 are refusals or failures, and --check answers 0.
 const Bytes MUSIC = xdir(1) + cat_xmid(form_xmid(evnt(binary("\xC3\x05\x93\x3C\x40\x10\xFF\x2F\x00"))));
-// Matched letter for letter, spelling included. Its one use is a check that the text is absent, so
-// a constant that drifted from the program's own wording would let that check pass without testing
-// anything.
+// Matched letter for letter, spelling included. Runs that stop early must not print it and completed
+// conversions must, so a constant that drifted from the program's own wording fails the second
+// check instead of passing the first without testing anything.
 const std::string PROMPT = "Is this undersood? (Y/N) ";
 
 // SOUND.TRE put back from SOUND.OLD, as the README says to undo: the
@@ -52,6 +53,32 @@
 
 #ifndef _WIN32
 
+// Too short for a table: a run that reads it ends with 251.
+const std::string SHORT_TABLE = "1\r\n";
+
+// The game's files with their bytes, so that one rewritten under its own name shows.
+std::map<std::string, Bytes> contents(const GameDir& game) {
+  std::map<std::string, Bytes> held;
+  for (const std::string& name : game.files()) held[name] = read_file(game.file(name));
+  return held;
+}
+
+// The run asked, was told "y" and converted, keeping the original music in SOUND.OLD.
+void expect_converted(const GameDir& game, const RunResult& result) {
+  EXPECT_EQ(result.status, 2) << result.output << result.errors;
+  EXPECT_NE(result.output.find(PROMPT), std::string::npos) << result.output;
+  ASSERT_TRUE(file_exists(game.file("SOUND.OLD")));
+  EXPECT_EQ(read_file(game.file("SOUND.OLD")), MUSIC);
+}
+
+// A "y" was on offer, so only a run that stopped by itself leaves the question unasked.
+void expect_stopped_early(const GameDir& game, const RunResult& result, int status,
+                          const std::map<std::string, Bytes>& before) {
+  EXPECT_EQ(result.status, status) << result.output << result.errors;
+  EXPECT_EQ(result.output.find(PROMPT), std::string::npos) << result.output;
+  EXPECT_EQ(contents(game), before);
+}
+
 // The program copied into a folder of its own, with or without tables
 // beside it and in ../share/halvmt32, as an install lays them out.
 struct Installed {
@@ -67,21 +94,22 @@
     write_file(program(), read_file(HALVMT32_EXE));
     // The program was copied as plain bytes, so the permission to execute it is given here.
     chmod(program().c_str(), 0755);
-    if (table_folder != nullptr) {
-      const std::string folder = root.path + table_folder;
-      // /bin exists by now. Any other folder is taken to lie directly under /share, whose parent
-      // is made first: "/share/halvmt32" makes root/share, then root/share/halvmt32.
-      if (std::string(table_folder) != "/bin") {
-        make_dir(root.path + "/share");
-        make_dir(folder);
-      }
-      write_file(folder + "/PATCHHLV.TXT", identity_table_text());
-    }
+    if (table_folder != nullptr) put_table(table_folder, identity_table_text());
     // The current folder is the first place searched; a table left there would be found before the
     // installed one and hide what these cases test.
     std::remove(game.table().c_str());
     write_file(game.file("SOUND.TRE"), MUSIC);
   }
+  // /bin exists from the start. Any other folder is taken to lie directly under /share, which is
+  // made first: "/share/halvmt32" makes root/share, then root/share/halvmt32.
+  void put_table(const std::string& table_folder, const std::string& text) const {
+    const std::string folder = root.path + table_folder;
+    if (table_folder != "/bin") {
+      make_dir(root.path + "/share");
+      make_dir(folder);
+    }
+    write_file(folder + "/PATCHHLV.TXT", text);
+  }
   RunResult run(const std::vector<std::string>& args) const {
     // Runs the copy, not HALVMT32_EXE, because the search for tables starts from where the program
     // itself lies.
@@ -89,19 +117,47 @@
   }
 };
 
+// Where several folders hold a table, the first one searched is read, and
+// one named by the option goes before them. The others are too short, so
+// reading one of them would end the run.
+TEST(FirstHour, TheFirstTableFoundIsTheOneRead) {
+  {
+    SCOPED_TRACE("beside the program, before the data folder");
+    Installed installed("/bin");
+    installed.put_table("/share/halvmt32", SHORT_TABLE);
+    expect_converted(installed.game, installed.run({"--parse-xmi", "game"}));
+  }
+  {
+    SCOPED_TRACE("in the current folder, before the installed ones");
+    Installed installed(nullptr);
+    write_file(installed.game.table(), identity_table_text());
+    installed.put_table("/bin", SHORT_TABLE);
+    installed.put_table("/share/halvmt32", SHORT_TABLE);
+    expect_converted(installed.game, installed.run({"--parse-xmi", "game"}));
+  }
+  {
+    SCOPED_TRACE("named by the option, before the current folder");
+    Installed installed(nullptr);
+    write_file(installed.game.table(), SHORT_TABLE);
+    const std::string mine = installed.root.path + "/mine.txt";
+    write_file(mine, identity_table_text());
+    expect_converted(installed.game, installed.run({"--parse-xmi", "--table=" + mine, "game"}));
+  }
+}
+
 TEST(FirstHour, TheTableIsFoundWhereItIsInstalled) {
   {
     SCOPED_TRACE("beside the program");
     Installed installed("/bin");
     RunResult result = installed.run({"--parse-xmi", "game"});
-    EXPECT_EQ(result.status, 2) << result.output << result.errors;
+    expect_converted(installed.game, result);
     EXPECT_EQ(result.errors, "") << "where the tables are, they are used without a word";
   }
   {
     SCOPED_TRACE("in the data folder");
     Installed installed("/share/halvmt32");
     RunResult result = installed.run({"--parse-xmi", "game"});
-    EXPECT_EQ(result.status, 2) << result.output << result.errors;
+    expect_converted(installed.game, result);
     EXPECT_EQ(result.errors, "");
   }
   {
@@ -110,11 +166,12 @@
     Installed installed(nullptr);
     write_file(installed.root.path + "/mine.txt", identity_table_text());
     RunResult result = installed.run({"--parse-xmi", "--table", installed.root.path + "/mine.txt", "game"});
-    EXPECT_EQ(result.status, 2) << result.output << result.errors;
+    expect_converted(installed.game, result);
+    const std::map<std::string, Bytes> before = contents(installed.game);
     // The option is given here in its other form, joined by "=". A named table that is missing
     // ends with 252, as when no table is found at all, but the message gives the path asked for.
     RunResult missing = installed.run({"--parse-xmi", "--table=" + installed.root.path + "/none.txt", "game"});
-    EXPECT_EQ(missing.status, 252);
+    expect_stopped_early(installed.game, missing, 252, before);
     EXPECT_NE(missing.errors.find("the table \"" + installed.root.path + "/none.txt\" cannot be read: No such file"),
               std::string::npos)
         << missing.errors;
@@ -136,11 +193,11 @@
   }
   {
     SCOPED_TRACE("a bad table found elsewhere is named");
-    Installed installed("/bin");
-    // Replaces the good table that the constructor put there.
-    write_file(installed.root.path + "/bin/PATCHHLV.TXT", "1\r\n");
+    Installed installed(nullptr);
+    installed.put_table("/bin", SHORT_TABLE);
+    const std::map<std::string, Bytes> before = contents(installed.game);
     RunResult result = installed.run({"--parse-xmi", "game"});
-    EXPECT_EQ(result.status, 251);
+    expect_stopped_early(installed.game, result, 251, before);
     EXPECT_NE(result.errors.find("the table read was \"" + installed.root.path + "/bin/PATCHHLV.TXT\".\n"),
               std::string::npos)
         << result.errors;
@@ -151,20 +208,36 @@
 // nothing changed, where the run could not go through.
 TEST(FirstHour, ParseXmiFailsBeforeAsking) {
   struct EarlyCase {
-    // Also selects the setup: the loop below compares this text, so a label reworded here alone
-    // would silently lose its preparation.
     const char* why;
     int status;
     std::string said;  // on standard output or standard error
+    // Brings about the one thing wrong with a game that would convert without it.
+    void (*spoil)(const GameDir& game);
   };
   const EarlyCase cases[] = {
-      {"no table", 252, "We couldn't open the PATCHHLV.TXT file"},
-      {"a bad drum table", 251, "DRUMHLV.TXT is shorter than it should be, failing!"},
+      {"no table", 252, "We couldn't open the PATCHHLV.TXT file",
+       [](const GameDir& game) { std::remove(game.table().c_str()); }},
+      {"no table, for a game with its backup", 252, "We couldn't open the PATCHHLV.TXT file",
+       [](const GameDir& game) {
+         std::remove(game.table().c_str());
+         write_file(game.file("SOUND.OLD"), MUSIC);
+       }},
+      {"a bad drum table", 251, "DRUMHLV.TXT is shorter than it should be, failing!",
+       [](const GameDir& game) { write_file(game.cwd.path + "/DRUMHLV.TXT", "35\r\n"); }},
       {"a game folder that may not be written", 251,
        "the backup \"game/SOUND.OLD\" could not be made while creating the copy: Permission denied; nothing was "
-       "changed."},
-      {"a SOUND.TRE that may not be written", 253, "while opening SOUND.TRE for writing: Permission denied."},
-      {"a SOUND.OLD that is no backup of SOUND.TRE", 250, "differ at offset"},
+       "changed.",
+       [](const GameDir& game) { chmod(game.path().c_str(), 0555); }},
+      {"a SOUND.TRE that may not be written", 253, "while opening SOUND.TRE for writing: Permission denied.",
+       [](const GameDir& game) { chmod(game.file("SOUND.TRE").c_str(), 0444); }},
+      {"a SOUND.OLD that is no backup of SOUND.TRE", 250, "differ at offset",
+       [](const GameDir& game) {
+         // One byte changed and the length kept, so only a comparison of the contents can tell the
+         // files apart.
+         Bytes other = MUSIC;
+         other[other.size() - 5] = 0x41;  // another velocity
+         write_file(game.file("SOUND.OLD"), other);
+       }},
   };
   // Permission bits do not hold back root, so the runs give up their privileges; otherwise the two
   // permission cases could succeed.
@@ -174,30 +247,24 @@
     SCOPED_TRACE(c.why);
     GameDir game;
     write_file(game.file("SOUND.TRE"), MUSIC);
-    const std::string why = c.why;
-    if (why == "no table") std::remove(game.table().c_str());
-    if (why == "a bad drum table") write_file(game.cwd.path + "/DRUMHLV.TXT", "35\r\n");
-    if (why == "a SOUND.TRE that may not be written") chmod(game.file("SOUND.TRE").c_str(), 0444);
-    if (why == "a SOUND.OLD that is no backup of SOUND.TRE") {
-      // One byte changed and the length kept, so only a comparison of the contents can tell the
-      // files apart.
-      Bytes other = MUSIC;
-      other[other.size() - 5] = 0x41;  // another velocity
-      write_file(game.file("SOUND.OLD"), other);
-    }
-    // Set after the files are laid out, since 0555 forbids adding any. The other cases get 0777 so
-    // that the unprivileged run can write in the folder and fails for its own reason only.
-    chmod(game.path().c_str(), why == "a game folder that may not be written" ? 0555 : 0777);
-    const std::vector<std::string> before = game.files();
+    // The unprivileged run can write in the folder unless the case then forbids it, so that it
+    // fails for its own reason only.
+    chmod(game.path().c_str(), 0777);
+    c.spoil(game);
+    const std::map<std::string, Bytes> before = contents(game);
     RunResult result = game.run_with({"--parse-xmi", "game"}, "y", as_nobody);
     // Write permission comes back before the folder is done with, as removing its files needs it.
     chmod(game.path().c_str(), 0755);
-    EXPECT_EQ(result.status, c.status);
-    // A "y" was on offer, so only a run that stopped by itself leaves the question unasked.
-    EXPECT_EQ(result.output.find(PROMPT), std::string::npos) << result.output;
+    expect_stopped_early(game, result, c.status, before);
     EXPECT_NE((result.output + result.errors).find(c.said), std::string::npos) << result.output << result.errors;
-    EXPECT_EQ(game.files(), before);
     EXPECT_EQ(read_file(game.file("SOUND.TRE")), MUSIC);
+    // With whatever was wrong put right, the same command asks and converts. It runs as the tests
+    // do, since the files are theirs.
+    write_file(game.table(), identity_table_text());
+    std::remove((game.cwd.path + "/DRUMHLV.TXT").c_str());
+    std::remove(game.file("SOUND.OLD").c_str());
+    chmod(game.file("SOUND.TRE").c_str(), 0644);
+    expect_converted(game, game.run_with({"--parse-xmi", "game"}, "y"));
   }
 }
 
@@ -224,7 +291,8 @@
     // status is that of its last command, hence the program's own 2.
     RunResult pasted = run_program("/bin/sh", {"-c", shell_line}, game.cwd.path, "");
     EXPECT_EQ(pasted.status, 2) << shell_line;
-    EXPECT_TRUE(file_exists(game.file("SOUND.OLD")));
+    ASSERT_TRUE(file_exists(game.file("SOUND.OLD")));
+    EXPECT_EQ(read_file(game.file("SOUND.OLD")), MUSIC);
   }
 }
 
